The free space reported with a file's properties comes from the file system alone. On a disk with quotas, a user who has almost used up their allowance still sees gigabytes free, and then the next copy fails. Where the file system's source is a local device with a readable disk quota, free space should be no more than what the user's quota and the quota of the group that owns new files there still allow. An expired grace period counts as no space left. Root, and file systems without quotas, should keep today's figure.

`FileProperties::Read` fills `freeSpace` from `statvfs`, multiplying `f_bavail` by `f_frsize`. `f_bavail` already leaves out the blocks reserved for root, so it is the right starting point. It describes the whole file system, though, and says nothing about how much this particular user may still write. The header describes the field as the bytes available to the user, and under an ordinary user or group quota the present figure does not deliver that.

The cause is that user and group limits are enforced by the kernel's quota code when blocks are allocated, and the `statvfs` numbers generally do not include them. The missing information has to be requested separately, through `quotactl` with `Q_GETQUOTA`. That function is part of the C library on Linux and is declared in `sys/quota.h`, so the change brings in no new library. The field itself can stay as it is, because only its value becomes more accurate.

`quotactl` identifies a file system by its block device, not by a path inside it. The function already finds the mount entry in order to fill `mountPoint` and `fileSystem`, and `MountEntry` also carries `source`, which for a disk file system is normally the device path. I keep that string in a local next to `examined` and pass it on. A second look at the mount table would do the same work twice, and adding a member to `FileProperties` would change the header for something that no reader of the struct needs.

An alternative is the newer system call that takes an open descriptor, which would also reach file systems without a block device. I decide against it. It would need a raw `syscall` with a number that older kernels reject, and the path would have to be opened first, which can fail for a file that the user may examine but not read. The device form covers the usual case of a quota on a local disk.

The units need care. In `dqblk`, the limits `dqb_bhardlimit` and `dqb_bsoftlimit` count blocks of 1024 bytes, while `dqb_curspace` is already in bytes. `f_frsize` is unrelated to either of them. I therefore convert both limits to bytes once, with a named constant, and do all the comparisons in bytes. A limit of 0 means that none is set, so it must not be read as a quota that is used up.

Take 1000 free blocks of 4096 bytes, for a user with a hard limit of 3000 quota blocks and 3000000 bytes in use. The present lines give 4096000, whatever the quota says. Under the new lines the hard limit becomes 3072000 bytes, which leaves 72000, and the smaller of the two figures is 72000. If the same user had only 1000000 bytes in use, the quota would leave 2072000, and that would be reported.

The soft limit behaves differently. A user may go over it until the grace period ends, and from then on the kernel refuses further blocks even below the hard limit. Suppose the soft limit is 2000 blocks, which is 2048000 bytes, the usage is 2500000 bytes and the hard limit is 3000 blocks. While the grace period runs, 572000 bytes remain. Once the time in `dqb_btime` has passed, the answer must be 0. I check this before looking at the hard limit, because a quota may have a soft limit only. A soft limit that is not exceeded, or whose grace period is still running, does not reduce the figure.

Group quotas matter as well, since a shared folder is often limited by group. New files normally get the effective group of the process, but a folder with the setgid bit hands its own group to them. A small helper makes that choice with `stat` on the folder. For a folder that is being examined, this is the folder itself. For anything else it is `p.location`, because that is where a new file beside it would go. For a link the two agree, since `examined` has already been set to `p.location`. If `stat` fails, the helper falls back to the effective group.

The user's quota is read for the effective user id, not for the owner in `stx_uid`. The question is what the person looking at the properties can still write, and a file owned by somebody else says nothing about that. It also matches what the kernel lets an unprivileged process ask: its own user quota, and the quotas of groups it belongs to. A request for another group's quota fails, and then that quota is simply not applied.

Root is normally exempt from quota enforcement, so lowering the figure for it would be wrong. A process with effective user id 0 therefore keeps the `statvfs` result without any quota query. Strictly speaking, the exemption follows a capability and not the user id, but the id is the simple and usual test, and a desktop program rarely runs with the capability alone.

Every other failure has to leave the present value alone. Memory and network file systems often have a source that is a plain word or a server name. Such a string would be looked up relative to the working directory, so I only query sources that begin with a slash. For a device without quotas, or a source that does not exist, `quotactl` returns an error, and the helper returns an empty optional. None of this is worth an exception, because the surrounding code already treats mount details and free space as optional information.

When `realpath` fails or no mount matches, the local source string stays empty, no quota is consulted, and `freeSpace` is what it is now. When `statvfs` fails, `freeSpace` stays empty as it does today, because the quota is only ever used to lower a known figure. A quota by itself does not prove that the disk has that much room, so I do not want to report one in place of the missing number.

For callers, the type and meaning of `freeSpace` stay the same, and the only visible difference is a smaller number, possibly 0, when a quota is the tighter limit. `FilePropertiesDialog.cpp` calls `Read`, so it picks up the new value without any change of its own. The extra cost is at most two `quotactl` calls and one `stat` per read, which is small beside reading and parsing the mount table.

A complete test needs a device with quotas switched on, which an ordinary test run probably does not have. What can be pinned down anywhere is that `freeSpace` still has a value for a file in a temporary folder. On a prepared machine, I would check a hard limit partly used, a limit of 0, usage above the hard limit, an expired and a running grace period, and a setgid folder whose group has the tighter quota. Each of those follows a separate condition in the helpers.

@@ -1,17 +1,20 @@
-// Reading a file's properties: statx, the mount table and the user database.
+// Reading a file's properties: statx, the mount table, the user database and disk quotas.
 #include "core/fs/FileProperties.h"
 
 #include "core/fs/MountTable.h"
 #include "core/fs/PathUtils.h"
 #include "core/platform/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -39,6 +42,54 @@
     if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &result) == 0 && result)
         return result->gr_name;
     return std::to_string(gid);
+}
+
+// quotactl counts limits in blocks of this many bytes, whatever the file system's block size.
+constexpr std::uint64_t kQuotaBlockSize = 1024;
+
+// The bytes that one user's or group's quota still allows on the block device; type is USRQUOTA
+// or GRPQUOTA. Empty when there is no limit or the quota cannot be read. Example: a hard limit of
+// 3000 blocks with 3000000 bytes in use leaves 72000.
+std::optional<std::uint64_t> QuotaLeft(const std::string& source, int type, id_t id) {
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, type), source.c_str(), static_cast<int>(id),
+                   reinterpret_cast<caddr_t>(&quota)) != 0)
+        return std::nullopt;
+    constexpr unsigned needed = QIF_BLIMITS | QIF_SPACE;
+    if ((quota.dqb_valid & needed) != needed) return std::nullopt;
+    // The usage is in bytes already. A limit of 0 means that none is set.
+    const std::uint64_t hard = quota.dqb_bhardlimit * kQuotaBlockSize;
+    const std::uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlockSize;
+    const std::uint64_t used = quota.dqb_curspace;
+    // The soft limit may be exceeded until the grace period ends; after that the kernel refuses
+    // any further block, even below the hard limit.
+    const bool graceOver = (quota.dqb_valid & QIF_BTIME) && quota.dqb_btime != 0 &&
+                           static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+    if (soft != 0 && used > soft && graceOver) return std::uint64_t{0};
+    if (hard == 0) return std::nullopt;
+    return used < hard ? hard - used : std::uint64_t{0};
+}
+
+// The group that a new file in the folder gets: the folder's own when it has the setgid bit,
+// otherwise the effective group of the process.
+gid_t NewFileGroup(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISGID)) return st.st_gid;
+    return ::getegid();
+}
+
+// Lowers bytes to what the quotas for new files in the folder still allow.
+std::uint64_t LimitByQuotas(std::uint64_t bytes, const std::string& source,
+                            const std::string& folder) {
+    // Only a device path can be asked for quotas; "tmpfs" or "server:/export" cannot.
+    if (source.empty() || source.front() != '/') return bytes;
+    // Root is not held to quotas.
+    const uid_t user = ::geteuid();
+    if (user == 0) return bytes;
+    if (const auto left = QuotaLeft(source, USRQUOTA, user)) bytes = std::min(bytes, *left);
+    if (const auto left = QuotaLeft(source, GRPQUOTA, NewFileGroup(folder)))
+        bytes = std::min(bytes, *left);
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +132,7 @@
              : type == S_IFLNK ? Kind::Link
                                : Kind::Other;
     std::string examined = path; // where the mount and free space are looked up
+    std::string source;          // what is mounted there; empty when the mount is unknown
     if (p.kind == Kind::Link) {
         // readlink does not add a terminator, so the target is taken from the returned length. The
         // buffer allows the link's recorded size plus PATH_MAX.
@@ -101,14 +153,20 @@
         if (const auto mount = MountOf(ParseMountInfo(ReadMountInfo()), real)) {
             p.mountPoint = mount->mountPoint;
             p.fileSystem = mount->fsType;
+            source = mount->source;
         }
         std::free(real);
     }
     struct statvfs vfs {};
     // Blocks free to unprivileged users times the fragment size. Example: 1000 blocks of 4096
-    // bytes give 4096000. freeSpace stays empty if statvfs fails.
-    if (::statvfs(examined.c_str(), &vfs) == 0)
-        p.freeSpace = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    // bytes give 4096000. A quota that allows less lowers the figure. freeSpace stays empty if
+    // statvfs fails.
+    if (::statvfs(examined.c_str(), &vfs) == 0) {
+        const std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        // New files go into the folder itself, or beside anything that is not a folder.
+        const std::string& folder = p.kind == Kind::Folder ? examined : p.location;
+        p.freeSpace = LimitByQuotas(available, source, folder);
+    }
     return p;
 }
 
